A gun station can give its shot a lifetime, but for a time-fused round such as flak that time never reaches the fuse. The record gets a clock time at which it ends, while the fuse still runs for the weapon's own life. A station therefore cannot choose where its flak bursts. The station's time should set the fuse of a time-fused round, so that the burst comes when that time is up. If the round is not armed by then, it should burst once it is armed. Other rounds should keep ending as they do today.

`wpSpawnStationShot` handles a station's lifetime in a single line: when `lifetimeMs` is above 0, it sets `p->expireTime` to `gClock.nowMs` plus that time. `expireTime` is the clock time at which a projectile ends by itself. The fuse is a different thing. `kWfTimeFuse` marks a weapon whose round bursts where it is when its life ends, and that life is counted in `lifeLeft`. The present line leaves `lifeLeft` alone, so a time-fused round keeps the life it was spawned with, whatever the station asks for.

An example shows the effect. Suppose a flak round is spawned with 8000 ms in `lifeLeft` and 500 ms in `armingLeft`, `gClock.nowMs` is 100000, and the station asks for 3000 ms. Today `expireTime` becomes 103000 and `lifeLeft` stays at 8000. The record is due to end 5000 ms before its fuse runs out, so the round probably vanishes without a burst. If the station asks for 10000 ms instead, the fuse runs out at 8000 ms and the longer time has no effect. With the new behaviour, `lifeLeft` is 3000 in the first case and 10000 in the second, and `expireTime` is 0 in both.

I write the time into `lifeLeft` because the burst already hangs on the end of that life. The alternative is to keep `expireTime` and trigger a burst from it, but that needs a second burst path in the projectile update, which belongs to the pools and not here. For the same reason I set `expireTime` to 0, which means never, on a time-fused round. If both times ran out together, the result would depend on which one the update checks first, and the round might be removed before it bursts.

Arming needs care. An impact does nothing while `armingLeft` is above 0, and an air burst counts as an impact. A fuse shorter than the arming time would therefore use up the round with no effect. I take the larger of the station's time and `armingLeft`, so a request for 200 ms on the round above gives a `lifeLeft` of 500. The other option is to shorten `armingLeft` to match, but that would defeat the weapon's arming delay close to the gun. This relies on the update counting both values down by the same step, which still has to be checked.

Rounds without `kWfTimeFuse` keep today's assignment to `expireTime`, and their `lifeLeft` stays untouched. A `lifetimeMs` of 0 or less still means the weapon's own life for both kinds, because the check for a positive value stays at the call. The weapon row `w` is already tested for null where the hit radius is read, so the fuse check allows for null as well. The signature and the return values do not change, so the gun stations need no change to benefit.

A test should spawn a time-fused weapon with a lifetime above its arming time and expect exactly that value in `lifeLeft` and 0 in `expireTime`. A second case should ask for less than the arming time and expect the arming time in `lifeLeft`. A third should fire an ordinary gun round and expect `expireTime` at the current clock plus the lifetime, with `lifeLeft` as spawned. A last case with `lifetimeMs` 0 should find the spawned life unchanged on a time-fused round.

@@ -14,6 +14,25 @@
 // A battery's shell flies until it meets the ground: far longer than the
 // row's own life, which is a gun round's.
 constexpr int32_t kShellLifeMs = 60000;
+
+// Whether a weapon's round bursts where it is when its life ends.
+bool timeFused(const WeaponRecord* w) {
+  return w && (w->flags & kWfTimeFuse) != 0;
+}
+
+// The time a station gives its round, in ms from now. A time fuse runs on the
+// round's life, so there the time becomes that life: at least until the round
+// is armed, since a burst before that does nothing, and with no clock time
+// that could end the record ahead of its burst. Any other round simply ends
+// at the clock time.
+void setStationLife(Projectile* p, const WeaponRecord* w, int32_t ms) {
+  if (timeFused(w)) {
+    p->lifeLeft = std::max(ms, p->armingLeft);
+    p->expireTime = 0;
+    return;
+  }
+  p->expireTime = gClock.nowMs + ms;
+}
 
 }  // namespace
 
@@ -41,6 +60,8 @@
   return 0;
 }
 
+// The station's lifetime, when it gives one, sets the fuse of a time-fused
+// round and the end of any other; without one the weapon's own life holds.
 int wpSpawnStationShot(const WpStationShot* shot) {
   if (!shot) return -1;
   const double factor = shot->launchFactor > 0 ? shot->launchFactor : 1.0;
@@ -53,6 +74,6 @@
                                 w ? (int32_t)w->hitRadius : 0, shot->country, 0, shot->tracerColour);
   if (!p) return -1;
   p->target = shot->target;
-  if (shot->lifetimeMs > 0) p->expireTime = gClock.nowMs + shot->lifetimeMs;
+  if (shot->lifetimeMs > 0) setStationLife(p, w, shot->lifetimeMs);
   return 0;
 }
